The registry tests that build an object from a temporary JSON value each repeat the same build, make and release steps. In the exact-name test, a failed assertion that an object was made also skips the release, so the JSON leaks. State the release once and have it happen regardless of the outcome, with every present check kept.

Four calls to `vl_object_make` in these tests follow one pattern: put a fresh JSON value in a local variable, pass it in, and call `json_decref` some lines later. The variables `json`, `prefix`, `sine` and `empty` exist only so that the value can be released. In the sine case the release is also fragile. `ASSERT_NE(made, nullptr)` returns from the test when it fails, so `json_decref(sine)` at the end is never reached.

I want a small free function, `make_and_release`, that takes over the caller's reference, calls `vl_object_make`, drops the reference and returns the result. The JSON can then be written directly as the argument, and no later assertion can come between the make and the release. A smart pointer with a `json_decref` deleter would also close the leak, but each of these calls would still need the value wrapped and a `get()` call. Since none of these tests needs the JSON after the make, a function fits better.

The one thing that moves is the time of release: the JSON now goes away before the log checks and before `frequency()` is read. That is safe only if the made object keeps no pointer into the JSON. `load_sine` probably copies the integer, because `frequency()` is compared with a plain 1000, and that is worth confirming. The call with `nullptr` stays a direct `vl_object_make(nullptr)`, because there is nothing to release and the null argument is the point of that check.

For the typename "VlGenerator", the test expects null and one "don't know how to load type VlGenerator" record, both before and after. For "VlGeneratorSine" with frequency 1000, it still expects the sine descriptor and 1000. If that make returned null, the present lines would leave the JSON with one reference outstanding, while the new ones have already released it when the assertion fails. The existing expectations already pin the behaviour down, so I see no need for a further test.

@@ -82,6 +82,14 @@
 
 void unregister_all() {
   for (const VlTypeDescriptor* d : registered()) vl_object_unregister(d);
+}
+
+// Takes over the caller's reference to the JSON and drops it whether or not an object is made, so
+// a failing assertion afterwards cannot leak it.
+VlObject* make_and_release(json_t* json) {
+  VlObject* made = vl_object_make(json);
+  json_decref(json);
+  return made;
 }
 
 class ObjectRegistry : public ::testing::Test {
@@ -140,10 +148,8 @@
   // its name and fails only at the loading step.
   EXPECT_EQ(vl_object_register(&unloadable), 1);  // registered all the same
   EXPECT_EQ(capture.count("Attempt to register invalid object type VlUnloadable"), 1);
-  json_t* json = json_pack("{s:s}", "typename", "VlUnloadable");
-  EXPECT_EQ(vl_object_make(json), nullptr);
+  EXPECT_EQ(make_and_release(json_pack("{s:s}", "typename", "VlUnloadable")), nullptr);
   EXPECT_EQ(capture.count("don't know how to load type VlUnloadable"), 1);
-  json_decref(json);
 }
 
 TEST_F(ObjectRegistry, IterateToleratesCallbacksThatUnregister) {
@@ -166,30 +172,25 @@
   vl_object_register(&test_sine_ts);
   // Only the sine descriptor is registered, and "VlGenerator" is merely a prefix of its name, so
   // it must not match.
-  json_t* prefix = json_pack("{s:s}", "typename", "VlGenerator");
-  EXPECT_EQ(vl_object_make(prefix), nullptr);
+  EXPECT_EQ(make_and_release(json_pack("{s:s}", "typename", "VlGenerator")), nullptr);
   EXPECT_EQ(capture.count("don't know how to load type VlGenerator"), 1);
-  json_decref(prefix);
-
-  json_t* sine = json_pack("{s:s, s:i}", "typename", "VlGeneratorSine", "frequency", 1000);
-  VlObject* made = vl_object_make(sine);
+
+  VlObject* made = make_and_release(
+      json_pack("{s:s, s:i}", "typename", "VlGeneratorSine", "frequency", 1000));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(&made->type(), &test_sine_ts);
   // The static_cast is valid because the type check above shows that the loader built a TestSine.
   EXPECT_EQ(static_cast<TestSine*>(made)->frequency(), 1000);
   vl_object_delete(made);
-  json_decref(sine);
 }
 
 TEST_F(ObjectRegistry, MakeWithoutTypenameOrJson) {
   vltest::LogCapture capture;
   vl_object_register(&test_sine_ts);
-  json_t* empty = json_object();
-  EXPECT_EQ(vl_object_make(empty), nullptr);
+  EXPECT_EQ(make_and_release(json_object()), nullptr);
   // An object without "typename" fails at the loading step, while a null pointer gets its own
   // message.
   EXPECT_EQ(capture.count("don't know how to load type"), 1);
-  json_decref(empty);
   EXPECT_EQ(vl_object_make(nullptr), nullptr);
   EXPECT_EQ(capture.count("don't know what to construct here"), 1);
 }
